When a proxy refuses the tunnel to the update server or fails its own handshake, the updater's error does not mention the proxy, so users look for the fault in the wrong place. Blame the proxy, and say so when it wants a login.

`aktarim_hatasi` picks its text from the `CURLcode` alone. The case that yields "(proxy)" here is `CURLE_COULDNT_RESOLVE_PROXY`, where the proxy's name does not resolve. A proxy that resolves, answers and then refuses the CONNECT request is a different failure. libcurl usually reports it as the general `CURLE_RECV_ERROR`, which the switch probably words as a dropped connection to the update server. A failed proxy handshake, for example with a SOCKS proxy, has its own code, `CURLE_PROXY`. That code does not share the proxy case, so it probably ends in the general transfer error.

The result code cannot separate a refused tunnel from a real receive error, so moving `CURLE_RECV_ERROR` to the proxy text would mislabel the ordinary drops. libcurl keeps the proxy's answer in `CURLINFO_HTTP_CONNECTCODE`, so I pass the handle to `aktarim_hatasi` and ask for that value before the switch. I do not pass on libcurl's own message, because the comment above the function rules it out: it may carry the address. The new texts are fixed words too. They begin with the existing "guncelleme sunucusuna baglanilamadi (proxy)", so anything that sorts by that phrase should still recognise them. `CURLE_PROXY` simply joins the existing proxy case.

Take a proxy that answers CONNECT with 407. Today the function sees only `CURLE_RECV_ERROR` and cannot mention the proxy. With the change `vekil_durumu` is 407, and the text says that the proxy wants a login. With 403 it says that the proxy refused the tunnel. If the tunnel opens with 200 and the connection drops later, 200 is below 300, so the switch decides as before. Without a tunnel the value is 0 and the result is the same.

The call is reached only when `durum` is 0 and `sonuc` is not `CURLE_OK`, so a status that was already refused still takes precedence. A test should run a small local proxy that answers CONNECT with 407 and then 403, request an https address through it, and check both texts. It should also check that a drop after a 200 does not mention the proxy.

@@ -39,11 +39,23 @@
 // A failed transfer in fixed words the interface sorts by. The library's own message is
 // left out: it may carry the address, and a certificate check reads "verify", which is not
 // the package's signature.
-std::string aktarim_hatasi(CURLcode kod) {
+std::string aktarim_hatasi(CURL* c, CURLcode kod) {
+  // The proxy's answer to CONNECT; 0 when no tunnel was requested. It is asked for first, because
+  // curl reports a refused tunnel as a general receive error, which does not point to the proxy.
+  long vekil_durumu = 0;
+  curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &vekil_durumu);
+  if (vekil_durumu == 407) {
+    return "guncelleme sunucusuna baglanilamadi (proxy): vekil sunucu oturum acilmasini istiyor";
+  }
+  // A 2xx means that the tunnel stood, so a later failure is not the proxy's refusal.
+  if (vekil_durumu >= 300) {
+    return "guncelleme sunucusuna baglanilamadi (proxy): vekil sunucu tuneli reddetti";
+  }
   switch (kod) {
     case CURLE_OPERATION_TIMEDOUT:
       // curl gives this one code for the connect limit, the total limit and the stall limit alike.
       return "guncelleme sunucusu zamaninda yanit vermedi (timed out)";
+    case CURLE_PROXY:  // the handshake with the proxy failed, as with SOCKS
     case CURLE_COULDNT_RESOLVE_PROXY:
       return "guncelleme sunucusuna baglanilamadi (proxy)";
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -163,7 +175,7 @@
     // A 404 with a body was aborted by govde_al and must be reported as 404, not as a failed
     // transfer. Without a body govde_al need not run, so the status is then asked from curl.
     long durum = a.reddedilen_durum;
-    if (durum == 0 && sonuc != CURLE_OK) return aktarim_hatasi(sonuc);
+    if (durum == 0 && sonuc != CURLE_OK) return aktarim_hatasi(c, sonuc);
     if (durum == 0) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &durum);
 
     if (yonlendirme_mi(durum)) {
